`solve_vsc_dc` finds the DC current by repeated substitution and stops after a fixed number of rounds. If the value has not settled by then, the last one is used and the line still counts as solved. A large BLOSS, or a set point close to what the cable can deliver, can therefore give a current that does not satisfy the power balance, with no warning.

The solver should return the current that balances the power-holding converter's set point, its loss including MINLOSS, and the cable. When no such current exists, it should fail with the existing cable problem text. Lines that settle today should keep their results to within rounding.

The DC current has to satisfy a power balance at the converter that holds power. What that converter draws from its AC bus, less its own loss, is what it sends into the cable, and the loss depends on the current. The present code breaks this circle by substitution: it guesses `id`, computes `loss_mw(pc, id)`, solves the cable quadratic for `next`, and repeats up to `kLossIterations` times, which is 50.

The weakness is written in the loop's own comment: if the rounds run out, the last `id` is used and no problem is reported. The function then goes on to fill `out` as if the balance held. The network model takes a line out for its DC solution only when `solve_vsc_dc` returns false, so an unsettled current goes into the load flow like any other.

Whether the substitution settles depends on how strongly the loss reacts to the current. Each round multiplies the error by roughly `loss_b` divided by the square root of the discriminant. With kW per A for the loss and kV for the voltage these units agree, because 1 kW per A is 1 kV. When `loss_b` is small against that root, a few rounds are enough. When the two are close, 50 rounds are too few, and when `loss_b` is larger the values move away from the answer.

A clear case has `v0` 10 kV, no resistance, `loss_b` 12, `loss_a` and `min_loss` 0, and `dc_setpoint` -1 MW. The first guess is 0.1 kA, and the next values are -0.02, 0.076 and 0.0088. They keep jumping around the balance point without settling, yet the function returns true. The balance is simply 10 id + 12 id = 1, so the current is 1/22, about 0.04545 kA.

The opposite failure appears at the cable's limit. Take `v0` 100 kV, `r` 10 ohms, `loss_b` 2, no other loss, and a `dc_setpoint` of 240.101 MW. The most the cable and this converter can deliver is 240.1 MW, so there is no solution. The substitution creeps past the limit so slowly that the discriminant is still positive after 50 rounds, and the function returns true with an `id` of about -4.91 kA.

I could raise the round count or return false when the loop does not settle. More rounds only move the boundary and do nothing for the diverging case. Rejecting unsettled values would turn away the 10 kV line above, although it has a perfectly good current. Newton's method would need care at the kink where `min_loss` takes over. None of that is necessary, because the loss is made of only two straight pieces in the magnitude of the current.

On the flat piece the loss is `min_loss`, and the balance is the quadratic the code already solves. On the sloped piece the `loss_b` term is linear in `id`, so it can be added to the voltage coefficient: `v0 + loss_b` when the current is positive and `v0 - loss_b` when it is negative. Each piece is then one quadratic with one relevant root. I keep the existing form of that root, 2 net / (v + sqrt), because it does not cancel digits for a small `r` and also gives net / v when `r` is zero, so the separate zero-resistance branch can go.

The order of the two pieces matters. I solve with the floor first, and if the sloped loss at that current does not exceed `min_loss`, the floor governs and that is the answer. If even the floor loss leaves no root, the real loss, which is at least as large, cannot have one either. Otherwise I solve the sloped piece. The direction of the current comes from comparing the draw with the loss at zero current: a converter that draws less than its standing loss needs current to flow towards it.

Near the cable limit there is one trap. The sloped quadratic can have its root at a current where `min_loss` is still the larger loss, so that root balances nothing. A loss above the floor can only lower the signed current relative to the floor root, so a sloped root higher than the floor root means there is no solution. Exactly at the kink the two roots coincide and rounding may put either one first, so I allow a difference of 1e-9 kA, which is far below any current that matters here.

With this method the 10 kV example uses a voltage coefficient of 22 and gives 2 / 44, which is 1/22 kA. For the 100 kV line at 240 MW the coefficient is 98 and the discriminant is 4, so `id` is -480 / 100, or -4.8 kA. At 240.101 MW the discriminant is about -0.04, so the function returns false. A negative current with `loss_b` at or above `v0` also fails, because every extra ampere then costs at least as much as it brings.

I keep the existing problem text for every case without a current, since it already says that the set point cannot be carried at that DC voltage. Callers will notice that some lines accepted today are now refused, and that unsettled currents change to the balanced value. Currents that settle today can differ only by rounding. `loss_mw` keeps its meaning, and I split out its part before the floor so that the choice between the pieces and the reported loss use the same expression.

Tests should pin the two balanced currents above and the refusal at 240.101 MW. They should also cover a line where the floor governs: at 100 kV, no resistance, -50 MW, `loss_a` 100, `loss_b` 2 and `min_loss` 2000, the current is 0.48 kA. Setting `min_loss` to 0 on that line gives 49.9 / 102, about 0.4892 kA. A useful general check is to put the returned `id` back into the balance and require a residual near zero, for both signs of the current.

@@ -1,26 +1,61 @@
 /*
  * Solves the DC side of a two-converter VSC line and gives the reactive bounds and power-factor
  * output of one converter. solve_vsc_dc checks the converter types and picks the voltage-holding
- * end. It then iterates the DC current, because the power-holding converter's loss depends on that
- * current, and fills VscDcSolution by converter index. vsc_reactive_limits and vsc_power_factor_q
+ * end. It then solves the DC current directly, with the power-holding converter's loss, which depends
+ * on that current, as part of the equation, and fills VscDcSolution by converter index. It fails when
+ * no current balances the set points. vsc_reactive_limits and vsc_power_factor_q
  * each work on one converter at a given P and share no state with the solver.
  */
 #include "loadflow/vsc_dc_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velquin::sim::loadflow {
 
 namespace {
 
-constexpr int kLossIterations = 50;
+// DC currents, kA, no further apart than this count as equal.
+constexpr double kCurrentTolerance = 1e-9;
 
-// Converter loss, MW, at DC current id (kA).
+// Converter loss before the min_loss floor, kW, at DC current id (kA). id is converted to A:
+// loss_a 100, loss_b 2, id 0.5 kA gives 100 + 1000 = 1100 kW.
+double unfloored_loss_kw(const VscConverter& c, double id) {
+    return c.loss_a + c.loss_b * std::fabs(id) * 1000.0;
+}
+
+// Converter loss, MW, at DC current id (kA), never below min_loss.
 double loss_mw(const VscConverter& c, double id) {
-    // Loss is in kW with id converted from kA to A, floored at min_loss, then returned in MW:
-    // loss_a 100, loss_b 2, id 0.5 kA gives 100 + 1000 = 1100 kW, so 1.1 MW.
-    return std::max(c.loss_a + c.loss_b * std::fabs(id) * 1000.0, c.min_loss) / 1000.0;
+    return std::max(unfloored_loss_kw(c, id), c.min_loss) / 1000.0;
+}
+
+// Solves r id^2 + v id - net = 0 for the DC current id (kA), with r in ohms, v in kV and net in MW.
+// Of two roots it takes the one nearer zero current. Empty when there is none.
+std::optional<double> cable_current(double v, double r, double net) {
+    if (!(v > 0.0)) return std::nullopt;
+    const double disc = v * v + 4.0 * r * net;
+    if (disc < 0.0) return std::nullopt;
+    // Written as 2 net / (v + sqrt) so that a small r does not cancel digits; r = 0 gives net / v.
+    return 2.0 * net / (v + std::sqrt(disc));
+}
+
+// The DC current (kA) at which the power converter's draw from its AC bus, less its loss, equals
+// the (v0 + r id) id sent into the cable. Empty when no current balances them.
+std::optional<double> power_end_current(const VscConverter& pc, double v0, double r) {
+    const double drawn = -pc.dc_setpoint;
+    // The loss is min_loss or the sloped line, whichever is larger. Try min_loss first.
+    const std::optional<double> floored = cable_current(v0, r, drawn - pc.min_loss / 1000.0);
+    if (!floored || unfloored_loss_kw(pc, *floored) <= pc.min_loss) return floored;
+    // On the slope the loss_b term is linear in id. 1 kW per A is 1 kV, so it adds to v0 for a
+    // positive current and takes from it for a negative one.
+    const double direction = drawn < loss_mw(pc, 0.0) ? -1.0 : 1.0;
+    const std::optional<double> sloped =
+        cable_current(v0 + direction * pc.loss_b, r, drawn - pc.loss_a / 1000.0);
+    // A loss above the floor can only lower the current. A higher root lies where min_loss is the
+    // larger loss, so it balances nothing.
+    if (sloped && *sloped > *floored + kCurrentTolerance) return std::nullopt;
+    return sloped;
 }
 
 }  // namespace
@@ -49,33 +84,12 @@
         return false;
     }
     const double r = std::max(0.0, line.resistance);
-    // Power the P converter sends into the cable: what it draws from its AC
-    // bus less its loss. The cable delivers v0 * id at the other end with
-    // (v0 + r id) id sent.
-    double id = (-pc.dc_setpoint - pc.loss_a / 1000.0) / v0;
-    for (int k = 0; k < kLossIterations; ++k) {
-        const double sent = -pc.dc_setpoint - loss_mw(pc, id);
-        double next = 0.0;
-        if (r > 0.0) {
-            // Solves r id^2 + v0 id - sent = 0. A negative discriminant means the power asked of
-            // the cable is more negative than it can deliver at v0.
-            const double disc = v0 * v0 + 4.0 * r * sent;
-            if (disc < 0.0) {
-                problem = "the cable cannot carry the power set point at that DC voltage";
-                return false;
-            }
-            // This is the quadratic's positive root, written as 2 sent / (v0 + sqrt) so that a
-            // small r does not cancel digits.
-            next = 2.0 * sent / (v0 + std::sqrt(disc));
-        } else {
-            next = sent / v0;
-        }
-        // Uses a relative tolerance. If 50 rounds pass without settling, the last id is still used
-        // and no problem is reported.
-        const bool settled = std::fabs(next - id) <= 1e-14 * (1.0 + std::fabs(next));
-        id = next;
-        if (settled) break;
+    const std::optional<double> current = power_end_current(pc, v0, r);
+    if (!current) {
+        problem = "the cable cannot carry the power set point at that DC voltage";
+        return false;
     }
+    const double id = *current;
     out.voltage_end = v_end;
     out.id = id;
     const auto pv = static_cast<std::size_t>(v_end), pp = static_cast<std::size_t>(1 - v_end);
